When the digests of two builds differ, the tool says which listing changed but not what changed in it. One hash stands for a whole listing, so finding the line, tag or place that moved means writing throwaway code. Add a `--show LISTING` option that takes the first three fields of a digest line as one argument. After that digest line it should write out the values that went into the digest, one record per line, so that two builds can be compared with diff. Asking for a listing that was not made should fail with a message. Without the option, the output stays as it is.

The tool exists to show that a change to how the summary is made alters nothing a user reads. It does this by folding each listing into a 64-bit value and printing the dialect, the file, the variant, that value and a line count. That works well while the answer is "nothing changed". When one digest differs, the user knows the listing but has no way to get at its content, because `Digest` keeps only `h_` and every value passed to it is gone once mixed in.

The most direct remedy is for `Digest` itself to keep a readable copy of what it is given. I prefer that to separate dump code beside each of the engine, print and page loops. A second path could drift from the digested values, and then a digest might differ while the dump looks identical. If the text is built inside `Add`, whatever affects the hash through those calls also appears in the dump.

The hash values must not move, since saved output of an older build has to stay comparable. At present `Add(std::string_view)` mixes the bytes and then calls `Add(uint64_t)` with the length. If I left that call alone, the length would also turn up as a number in the dump. So the length goes through the raw two-argument overload instead, which mixes the same eight bytes. For "abc", both the present and the new lines mix three text bytes and then the eight bytes of the value 3, so the digest is the same.

Single values are hard to read without grouping, so an `EndRecord` call marks where a record ends. It touches only the kept text and never the hash. In the engine listing, the verdict and the result share the first record. Each list line is then a record of text, tag and place, the removal count is one record, and each remaining log event is one. A line with the text "abc", tag 0x20 and no place today only alters the hash. With the option it also gives ` 'abc' 20 FFFFFFFFFFFFFFFF`, because `kNoFileOffset` is -1 and goes in as an unsigned 64-bit number.

Texts can contain line ends, which would break the rule of one record per line. `testsupport::EscapeText` already handles CR, LF and backslash, so I use it for strings. Log events go through `RenderEvent` first, so a backslash in them is probably escaped twice; that is harmless, since both builds do the same. Other control bytes stay as they are, which is why the usage comment recommends `diff -a`. The records are written with `fwrite` rather than `%s`, so a NUL byte does not cut them short.

For naming the listing I take the first three fields of the digest line joined by blanks, for example `glimmet bench-text page:264:all`. The user can copy that straight from the diff output. Separate options for dialect, file and variant would be more to type and would need rules for combining them. Comparing the whole string also means that a file name with blanks in it needs no special parsing.

The variant name is put together only after the values have been added, at least in the page listing, where the row loop comes before `PrintLine`. I could move those names up and decide before each `Digest` is made, but that disturbs every listing function. Instead the text is kept in memory, and `PrintLine`, which already receives the dialect, file and variant, decides whether to write it. The records therefore follow their digest line, which also tells the reader what they belong to.

Keeping text for every listing of every document would be wasteful, and the tool already leaves out very large documents for reasons of memory. So the main loop sets `show.thisDocument` only when the argument starts with the current dialect and file name followed by a blank. For all other documents `Add` does one extra boolean test and keeps nothing. For the matching document, each variant's text lives only as long as its `Digest`. That is an extra copy of one listing at a time, which I accept for a diagnostic run.

Two cases at the edges need care. A document that cannot be opened probably gets only its verdict into the engine digest, with no `EndRecord` after it, so `PrintLine` adds the missing line end when the kept text does not end with one. On the page, a big document has the text of only some rows digested. The other rows show their tag and place alone, which is right, because the dump should reflect what was hashed and not suggest that more was compared.

A mistyped listing must not pass silently, since an absent dump could be mistaken for an empty one. `show.found` is set when `PrintLine` matches, and if it is still false at the end, the tool prints `no such listing:` with the argument to stderr and returns 1. The same happens for a page listing asked for together with `--no-page`, and for a variant that a big document does not get. In those cases the digest lines have already been printed and remain usable.

The state behind the option is one small struct in the anonymous namespace. Passing it as a parameter would mean changing the signatures of the listing functions and `PrintLine` and their calls, only to carry it down to `Digest`. For a single-threaded command-line tool with one such request per run, the shared struct is the smaller cost, and its comments say what each member means.

To check this, I would compare the output without `--show` against that of the present build, which must be identical byte for byte. Next I would ask for one engine, one print and one page listing and confirm that dropping the lines that begin with a blank gives the plain output again. Last, a made-up listing name should give the message and exit status 1.

@@ -11,8 +11,13 @@
 //   page    the Codes page filled as the window fills it, decoded and hex,
 //           filter off and on: every row's text (made again where the row
 //           holds its item data alone), tag and place.
-// Usage: listing_digest [--bench-mb N] [--no-page] FOLDER... > digest.txt
-// Compare the output of two builds with diff. A document above 64 MB is
+// Usage: listing_digest [--bench-mb N] [--no-page] [--show LISTING] FOLDER... > digest.txt
+// Compare the output of two builds with diff. Where a digest differs, run
+// both with --show and the first three fields of its line as one argument,
+// such as --show "glimmet bench-text page:264:all": after that line come the
+// values that went into the digest, a record a line, each begun with a blank
+// (numbers in hex, texts in quotes), for diff -a to tell which changed. It is
+// an error when no such listing was made. A document above 64 MB is
 // left out with a note: its listing, held whole several times over, would
 // take more memory than the machine has.
 
@@ -48,6 +53,17 @@
 
 namespace {
 
+// What --show asks for: one listing, whose records are written out after its
+// digest line.
+struct Show {
+    std::string listing;        // the line's first three fields; empty: none asked for
+    bool thisDocument = false;  // the listing is one of the document at hand
+    bool found = false;         // it was made and written out
+};
+Show show;
+
+// The hash of the values added. For the document --show names, the values
+// are also kept as text: what is shown is what was digested.
 class Digest {
 public:
     void Add(const void* data, size_t n) {
@@ -59,13 +75,29 @@
     }
     void Add(std::string_view s) {
         Add(s.data(), s.size());
-        Add(uint64_t{s.size()});
-    }
-    void Add(uint64_t v) { Add(&v, sizeof v); }
+        const uint64_t length = s.size();
+        Add(&length, sizeof length);  // digested, but not shown as a number
+        if (show.thisDocument) records_ += " '" + testsupport::EscapeText(s) + "'";
+    }
+    void Add(uint64_t v) {
+        Add(&v, sizeof v);
+        if (show.thisDocument) {
+            char number[24];
+            std::snprintf(number, sizeof number, " %llX", static_cast<unsigned long long>(v));
+            records_ += number;
+        }
+    }
+    // The values added since the last call are one record: a line when shown.
+    // The hash does not change.
+    void EndRecord() {
+        if (show.thisDocument) records_ += '\n';
+    }
     uint64_t Value() const { return h_; }
+    const std::string& Records() const { return records_; }
 
 private:
     uint64_t h_ = 0xCBF29CE484222325ull;
+    std::string records_;
 };
 
 struct Dialect {
@@ -150,6 +182,13 @@
                size_t lines) {
     std::printf("%s %s %s %016llx %zu\n", dialect, file.c_str(), variant.c_str(),
                 static_cast<unsigned long long>(d.Value()), lines);
+    if (show.thisDocument && show.listing == std::string(dialect) + " " + file + " " + variant) {
+        const std::string& records = d.Records();
+        std::fwrite(records.data(), 1, records.size(), stdout);
+        // A refused document's verdict stands alone, its record not ended.
+        if (!records.empty() && records.back() != '\n') std::fputc('\n', stdout);
+        show.found = true;
+    }
     std::fflush(stdout);
 }
 
@@ -186,15 +225,21 @@
                         ctx.log.Clear();
                         const int32_t result = engine::ListDocumentCodes(f, &ctx.list, mode, m[0], m[1], length);
                         d.Add(uint64_t(uint32_t(result)));
+                        d.EndRecord();  // verdict and result
                         for (const auto& l : ctx.list.lines) {
                             d.Add(l.text);
                             d.Add(uint64_t{l.tag});
                             d.Add(uint64_t(l.fileOffset));
+                            d.EndRecord();
                         }
                         d.Add(uint64_t(ctx.list.removals));
+                        d.EndRecord();
                         // The other records (default list, boxes, title), in order.
-                        for (const auto& e : ctx.log.events)
-                            if (!(e.kind == 'L' && e.target == "list")) d.Add(testsupport::RenderEvent(e));
+                        for (const auto& e : ctx.log.events) {
+                            if (e.kind == 'L' && e.target == "list") continue;
+                            d.Add(testsupport::RenderEvent(e));
+                            d.EndRecord();
+                        }
                         lines = ctx.list.lines.size();
                         // The same listing into a list that takes lines by
                         // place: the same lines, tags and places.
@@ -266,16 +311,19 @@
             engine::Ctx().sink.highlighted = third;
             d.Add(uint64_t(uint32_t(
                 engine::ListDocumentCodes(f, &ctx.list, mode, 0xFFFFFFFF, 0xFFFFFFFF, engine::kWalkToEnd))));
+            d.EndRecord();
             engine::Ctx().sink.printer = nullptr;
             for (const auto& p : ctx.printer->draws) {
                 d.Add(uint64_t(p.page));
                 d.Add(uint64_t(p.y));
                 d.Add(p.text);
+                d.EndRecord();
             }
             for (const auto& fr : ctx.printer->frames) {
                 d.Add(uint64_t(fr.page));
                 d.Add(uint64_t(fr.top));
                 d.Add(uint64_t(fr.right));
+                d.EndRecord();
             }
             lines = ctx.printer->draws.size();
             engine::CloseDocument(f);
@@ -322,6 +370,7 @@
                 if (!big || i % 1000 == 0 || i + 1000 >= n) d.Add(codes->codes.Text(i));
                 d.Add(uint64_t{codes->codes.Tag(i)});
                 d.Add(uint64_t(codes->codes.FileOffset(i)));
+                d.EndRecord();
             }
             char variant[64];
             std::snprintf(variant, sizeof variant, "page:%s:%s", hex ? "263" : "264", filter ? "filtered" : "all");
@@ -343,6 +392,8 @@
         const std::string arg = argv[i];
         if (arg == "--bench-mb" && i + 1 < argc) {
             benchMb = std::strtoul(argv[++i], nullptr, 10);
+        } else if (arg == "--show" && i + 1 < argc) {
+            show.listing = argv[++i];
         } else if (arg == "--no-page") {
             pages = false;
         } else {
@@ -365,10 +416,16 @@
         engine::InstallProfile(dialect.profile());
         for (const auto& [name, path] : files) {
             const bool big = QFileInfo(QString::fromStdString(path)).size() > kBig;
+            // Only this document's listings keep their records as text.
+            show.thisDocument = show.listing.starts_with(std::string(dialect.name) + " " + name + " ");
             EngineDigests(dialect, path, name, big);
             if (pages) PageDigests(dialect, path, name, big);
         }
     }
     engine::InstallProfile(engine::SalvinoProfile());
+    if (!show.listing.empty() && !show.found) {
+        std::fprintf(stderr, "no such listing: %s\n", show.listing.c_str());
+        return 1;
+    }
     return 0;
 }
